After the FocusChange suite, DISPLAY still names its private X server, which has ended, so a later suite in the same process would look for its display there. When Xvfb does not start, the teardown itself throws. The suite should leave DISPLAY and the working folder as found.

SetUpTestSuite overwrites DISPLAY with the name of the private display, and TearDownTestSuite ends that server without putting the variable back. If the process starts with DISPLAY at ":0" and the private server is ":99", DISPLAY still says ":99" after the teardown, although nothing answers there. A later suite that starts a game in the same process probably opens its window through DISPLAY, and a start-up failure of Game ends the whole process.

The second fault is in the early return. When display->ok() is false, setup returns before previous is assigned, so previous stays an empty path. Teardown runs anyway and calls std::filesystem::current_path with that empty path, which throws filesystem_error. The useful message, that Xvfb did not start, then comes with an unrelated exception from the teardown.

I record both values at the very start of SetUpTestSuite, before the private display is created. Teardown can then always restore them, whichever way setup ended. Guarding the restore with previous.empty() would also stop the exception, but it would leave DISPLAY wrong and add a special case that the earlier assignment makes unnecessary. Restoring DISPLAY comes after game, x11 and display are reset, so the game and the connection close while the variable still names their server. With the example values, DISPLAY is ":0" again afterwards. Without Xvfb, previous holds the real starting folder and current_path(previous) succeeds.

getenv returns null when DISPLAY is not set, so I store an empty string in that case and call unsetenv in the teardown. A DISPLAY that was set but empty also ends up unset; neither names a server, so I accept that instead of tracking the two apart. The tests' own checks do not change. The restoration happens after the last test of the suite, so a check of it would have to sit in another suite that runs later in the same process, comparing DISPLAY and the working folder with their starting values.

@@ -22,16 +22,19 @@
 namespace {
 
 // One game for the suite, on a display of its own: no other window takes the
-// focus meanwhile.
+// focus meanwhile. DISPLAY and the working folder are put back afterwards.
 class FocusChange : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Before anything can fail: the teardown runs even without a display.
+        previous = std::filesystem::current_path();
+        const char* displayBefore = std::getenv("DISPLAY");
+        previousDisplay = displayBefore != nullptr ? displayBefore : "";
         display = std::make_unique<testsupport::PrivateDisplay>();
         if (!display->ok()) {
             return;
         }
         setenv("DISPLAY", display->name().c_str(), 1);
-        previous = std::filesystem::current_path();
         game = testsupport::startGameInRunFolder();
         x11 = std::make_unique<testsupport::X11Windows>(display->name());
         gameWindow = x11->waitForWindow("Pizzeria", getpid(), 30s);
@@ -48,6 +51,12 @@
         x11.reset();
         display.reset();
         std::filesystem::current_path(previous);
+        // The private server is gone: later suites must not look for it.
+        if (previousDisplay.empty()) {
+            unsetenv("DISPLAY");
+        } else {
+            setenv("DISPLAY", previousDisplay.c_str(), 1);
+        }
     }
 
     void SetUp() override {
@@ -98,6 +107,7 @@
     static inline unsigned long gameWindow = 0;
     static inline unsigned long otherWindow = 0;
     static inline std::filesystem::path previous;
+    static inline std::string previousDisplay; // empty when DISPLAY was not set
     static inline bool gameFocused = false;
 };
 
